The large-deck test of the scripted mode checks only the last data set's rows in the response table. If a data set in the middle is missing, repeated, out of order or has different numbers, the test still passes, although the data sets in the deck are alike apart from MORE. The test should check that the response table holds every data set once, in order, with the same rows for each, and a failure should say where the table goes wrong. The response table should also be shown to be the same on one thread and on four.

The scripted-mode test in LargeDeck runs 10,000 data sets and then looks at the files. It counts the data-set reports in DUNMOL.OUT, but in run-response.csv it only searches for "\n10000,10,", which is the start of one row of the last data set. The comment above that check says the files hold every data set, and the check does not support that claim for the table. It shows only that the writer reaches the end.

Suppose the table goes from data set 4999 straight to 5001 and still ends with a row that starts with 10000,10. The present search finds that row and the test passes. The count of 10,000 reports does not help, because it is taken from DUNMOL.OUT, which is a different file. A repeated data set, or two neighbours that are swapped, gets through in the same way.

The numbers themselves have the same gap. The opening comment states that nothing of a data set stays behind when the next one starts, but what the test measures is memory. A small sum that is not reset costs no memory and would still make the rows of data set 5000 differ from those of data set 1. The present check stops at the second comma of a single row, so it never looks at a result.

The deck makes a strong check cheap. The generator writes the same cards for each data set, and only MORE differs in the last one. If nothing carries over, the rows after the data set's number must therefore be identical throughout the table. I need no expected values from the physics, because the first data set in the same file serves as the reference.

I considered searching for "\n" + number + ",10," for each number in turn. That would find a missing data set, but it would still ignore the values, and it would accept extra rows between two matches. Going through the table line by line costs little more code and covers order, completeness and values together, so I prefer that.

The walk is in holds_like_data_sets. It reads the leading number of each line with std::from_chars and skips a line that has none, which takes care of the headings without fixing their text. While the number stays the same, it collects the rest of each line in rows. When the number changes, it compares rows with those of data set 1, and then requires the new number to be exactly one more than the previous one.

The function returns a ::testing::AssertionResult rather than a bool, because a bare false over a table of 10,000 data sets helps nobody. For the table that skips 5000, the message is "data set 5001 follows data set 4999". For a drift in data set 5000, the message names that data set and prints its rows beside those of data set 1. Only those two short blocks are printed, never the whole table.

The ends of the table need care. The last data set has no successor to trigger its comparison, so the function compares once more after the loop. It then checks that the last number equals count, which catches a table cut short at a data-set boundary. An empty table, or one with only headings, ends at data set 0 and fails there too. A table that starts at 2 fails as well, since the number before the first row counts as 0.

I do not assume how many rows each data set has, or whether steps are numbered from 1. The existing search for "\n10000,10," already pins the last row's step, and I keep it as it stands. If the last data set had fewer rows than the first, the comparison of the collected text would show it.

The number of threads belongs to the same question. The existing comment says that each thread reads a few layers ahead, so with several threads a data set can probably be ready before the one in front of it. The writer then has to put them back in order. That is where a swapped or lost data set is most likely to come from, yet the only scripted run uses two threads, and nothing compares it with a run on a single thread.

So I add a test that runs the same deck of 1,000 data sets once with --threads 1 and once with --threads 4. Its first step checks the table of the single-threaded run with the same walk, so that the reference is known to be sound. After that it requires the table of the other run to be equal byte for byte. Both runs also have their reports counted. A thousand data sets should leave plenty of room for reordering while keeping the extra run time well below that of the existing large run.

The comparison of the two tables uses EXPECT_TRUE on ==, with a sentence as the message, and not EXPECT_EQ. On a mismatch, EXPECT_EQ would put two whole tables into the log. The sentence is enough, because the other table can be checked with the same walk if someone needs the exact place.

Both scripted tests need the same long argument list, in which only the thread count differs. I move it into scripted_args, which takes that count, and the memory test passes "2" to it. The arguments of that run are the same strings in the same order as before, so its peak is measured under the same conditions, and the comment on why it uses two threads still applies.

The memory checks themselves keep their margins. In the memory test, the table is read and walked only after both runs have been measured, so the additional work in the test process cannot affect either peak. The walk holds the rows of two data sets beyond the table text, which the test already reads into a string today. The opening comment and the one on the deck generator now state the property that the new checks rely on, since a later change that made the data sets differ would have to revisit these checks.

@@ -2,15 +2,21 @@
 // stays behind when the next one starts, so the peak resident size of the
 // console program over 10,000 data sets is that of 100 data sets, and so is
 // that of the scripted mode writing every result file, which writes each
-// data set's rows, JSON and chart as it finishes.
+// data set's rows, JSON and chart as it finishes. Nor does anything stay
+// behind in the numbers: data sets that are alike have the same rows in the
+// response table, in the order of the deck, on one thread as on several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // `count` data sets of one layer each, every one but the last with MORE = 1.
-// A data set runs 10 injection, 5 soak and 10 production steps.
+// A data set runs 10 injection, 5 soak and 10 production steps. But for MORE
+// the data sets are all alike, so each must give the same results.
 std::string deck_of(int count) {
   std::string deck;
   for (int i = 1; i <= count; ++i) {
@@ -93,6 +100,56 @@
   return count;
 }
 
+// Arguments of a scripted run of deck.dat on `threads` threads that writes
+// every result file.
+std::vector<std::string> scripted_args(const std::string& threads) {
+  return {"--quiet", "--threads", threads,  "--deck",   "deck.dat", "--csv",
+          "run",     "--json",    "run.json", "--plot", "run.svg"};
+}
+
+// Whether `table`, a CSV file of a run of deck_of(count), holds the data sets
+// 1 to `count` in order, each with the same rows as the first. A row starts
+// with the number of its data set, which is left out of the comparison; a
+// line that starts with no number is a heading and is passed over.
+::testing::AssertionResult holds_like_data_sets(std::string_view table, int count) {
+  std::string first;  // the rows of data set 1, without its number
+  std::string rows;   // those of the data set being read
+  int data_set = 0;
+  const auto same_as_first = [&]() -> ::testing::AssertionResult {
+    if (data_set == 1) first = rows;
+    if (rows == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows of data set " << data_set << ":\n"
+                                         << rows << "differ from those of data set 1:\n"
+                                         << first;
+  };
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    const std::string_view line = table.substr(at, end - at);
+    at = end + 1;
+    const char* const line_end = line.data() + line.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line_end, number);
+    if (error != std::errc{}) continue;
+    if (number != data_set) {
+      if (const auto same = same_as_first(); !same) return same;
+      if (number != data_set + 1) {
+        return ::testing::AssertionFailure()
+               << "data set " << number << " follows data set " << data_set;
+      }
+      data_set = number;
+      rows.clear();
+    }
+    rows.append(rest, line_end);
+    rows += '\n';
+  }
+  if (const auto same = same_as_first(); !same) return same;
+  if (data_set != count) {
+    return ::testing::AssertionFailure()
+           << "the table ends at data set " << data_set << ", not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The peak resident size of the larger run is within `margin_kib` of the
 // smaller one's (not checked under AddressSanitizer).
 void expect_peak_within(const Measured& small, const Measured& large, long margin_kib) {
@@ -130,9 +187,7 @@
 TEST(LargeDeck, EveryResultFileOfTenThousandDataSetsInTheMemoryOfOne) {
   // Two threads: each thread reads a few layers ahead, so the peak also
   // follows the number of cores.
-  const std::vector<std::string> args{"--quiet",  "--threads", "2",      "--deck",
-                                      "deck.dat", "--csv",     "run",    "--json",
-                                      "run.json", "--plot",    "run.svg"};
+  const std::vector<std::string> args = scripted_args("2");
   TempDir small_dir;
   small_dir.write("deck.dat", deck_of(1));
   const Measured small = run_measured(small_dir, args);
@@ -143,13 +198,38 @@
   const Measured large = run_measured(large_dir, args);
   ASSERT_EQ(large.status, 0);
   EXPECT_EQ(data_set_reports(large_dir.read("DUNMOL.OUT")), 10000u);
-  // The files hold every data set: the last one's rows end the tables.
-  EXPECT_NE(large_dir.read("run-response.csv").find("\n10000,10,"), std::string::npos);
+  // The response table holds every data set, in order and with the same rows;
+  // the last one's end it. The chart of the last one is there too.
+  const std::string response = large_dir.read("run-response.csv");
+  EXPECT_NE(response.find("\n10000,10,"), std::string::npos);
+  EXPECT_TRUE(holds_like_data_sets(response, 10000));
   EXPECT_NE(large_dir.read("run.svg").find("Data set 10000 of deck.dat"), std::string::npos);
 
   // Kept per data set, a step table of 10 steps in each file (some 2 KB)
   // would come to 20 MB; the margin, 2 MiB, is some 200 bytes a data set.
   expect_peak_within(small, large, 2048);
+}
+
+// Threads read layers ahead, so a data set may be ready before the one in
+// front of it; the table still has them in the order of the deck.
+TEST(LargeDeck, TheResponseTableOnFourThreadsIsThatOnOne) {
+  const std::string deck = deck_of(1000);
+  TempDir one_dir;
+  one_dir.write("deck.dat", deck);
+  const Measured one = run_measured(one_dir, scripted_args("1"));
+  ASSERT_EQ(one.status, 0);
+  EXPECT_EQ(data_set_reports(one_dir.read("DUNMOL.OUT")), 1000u);
+  const std::string response = one_dir.read("run-response.csv");
+  EXPECT_TRUE(holds_like_data_sets(response, 1000));
+
+  TempDir four_dir;
+  four_dir.write("deck.dat", deck);
+  const Measured four = run_measured(four_dir, scripted_args("4"));
+  ASSERT_EQ(four.status, 0);
+  EXPECT_EQ(data_set_reports(four_dir.read("DUNMOL.OUT")), 1000u);
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(four_dir.read("run-response.csv") == response)
+      << "the response table on four threads differs from that on one";
 }
 
 // A measured file of millions of short rows, far under the size cap, is
